Several failures in the JACK application are reported without their cause or wrongly. An unreadable preset and a failed save give no reason, and an empty preset file passes as if none was requested. A saved state that exists but cannot be read is taken for a first start, so the final save may overwrite it. Messages also claim that a damaged state was kept, or that the state was saved, when that failed. Messages should give the cause and claim only what happened, an empty preset should be refused, and an unreadable state file should be kept aside like a damaged one.

The weak spots are the places where the application touches files: reading the preset, restoring the state, saving both at the end, and the closing message after a lost server. In each of them the code learns something useful about a failure and then drops it, or prints a sentence that it has not checked. The user sees only standard error and an exit code, so a vague or false line there leaves them with nothing to act on.

Reading comes first. `read_preset` and `restore_state` both test `sys::read_whole_file` with `!`, as if it answered yes or no. The function is declared to return `sys::ReadResult`, a scoped enumeration with `cannot_open`, `not_regular`, `too_large` and `read_error` beside `ok`. A scoped enumeration has no conversion to `bool`, so both conditions need an explicit comparison with `sys::ReadResult::ok` in any case. Once the result is held in a variable, `sys::describe` supplies the wording, and I do not need a second table of texts here.

For the preset I want to keep the start of the present message and insert the cause. Take a preset `big.fxp` of 2 MiB, which is over the default limit of 1024 KiB. The present text for a refused file is `cannot read the preset "big.fxp"; nothing was changed`, which could equally mean a typing error in the name. The new text is `cannot read the preset "big.fxp": it is larger than 1024 KiB; nothing was changed`. The function still returns false, so the outcome of the run is the same.

An empty preset file is a separate case. Reading it succeeds and leaves `bytes` empty, which is exactly what the early return leaves when no preset was asked for. The rest of the run probably cannot tell the two apart and starts without a word about the preset. I refuse the empty file inside `read_preset`, because that is the one function that knows a preset was requested. Returning false there should lead to the `bad_preset` exit code, whose description already covers a preset that is refused.

The restore is the most harmful gap. `restore_state` returns silently for any read failure, with the comment that this is a first start. That is right for a missing file, but a state file that is too large, or one whose permissions forbid reading, takes the same path. The save at the end then goes to the same path and may replace the file, although the code takes care to prevent exactly this for a damaged state.

The difficulty is that `cannot_open` covers both a missing file and a forbidden one. I separate them with `std::filesystem::exists` and an `std::error_code`: if the file does not exist and the query itself reports no error, it is a first start and stays silent. Looking at `errno` after `read_whole_file` would be shorter, but its contract promises nothing about `errno`, so I would be relying on an accident. If the query fails, for instance because the folder may not be searched, I treat the state as unreadable and say so, since silence would be a guess.

Every other read failure then joins the damaged case, with one exception. When the path names something that is not a regular file, such as a folder or a FIFO, there is no saved state in it to protect. Moving a user's folder away would be a surprising side effect, and it could also turn a save that fails today into one that succeeds. So that case is reported with the words `not moved` and otherwise left alone.

Keeping the file aside also has to be honest. At present the result of `std::rename` is ignored, and the message says `kept as` whatever happened. If the name ending in `.damaged` is already taken by a folder, the rename fails, the file stays in place and the user is told the opposite. A small helper, `keep_aside`, does the rename through `std::filesystem::rename` and returns the words for the message: either the new name, or the system's reason with a warning that saving at the end may replace the file. I prefer the overload with an error code, because an exception would end the whole run over a failure that it can survive. With this, `<cstdio>` gives way to `<filesystem>` and `<system_error>`.

I considered refusing to save when the file could not be moved. That would lose the current session's state in order to protect an unusable older one, and it would change the exit code, so a clear warning is the better balance. When the rename succeeds, the message for a damaged state stays word for word as it is.

Saving has three failures behind one sentence: no preference folder, a folder that cannot be made, and a failed write. `sys::write_file_atomically` even returns its reason in words, and the condition only asks whether that text is empty. I split the chain so that each step fills a `failure` string, which is then appended. A write refused by permissions changes from `cannot save the state into "P"` to `cannot save the state into "P": Permission denied`, where P stands for the path. The preset gets the same treatment, it is still tried after a failed state, and both failures still set `unwritable`.

The last false claim comes after a lost server. The line `the JACK server went away; the state was saved` is printed without a look at `saved`, although `save_all` has run just before and may have complained. I keep the full sentence when `saved` is the `ok` code and otherwise print only that the server went away. If only the preset failed, the shorter line is still true, and the reason has already been printed.

Tests should pin down the messages and the files together. An empty preset must be refused, and an oversized one must name its limit. An oversized state file must end up under the `.damaged` name with its bytes intact, while a missing one must produce no message. A folder occupying the `.damaged` name must give the warning instead of `kept as`. A folder at the state path itself must stay where it is. Permission cases need care, because a test run as root can read a file that others cannot.

@@ -22,10 +22,11 @@
 #include <pthread.h>
 
 #include <csignal>
-#include <cstdio>
 #include <ctime>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace plugkit {
 
@@ -93,6 +94,7 @@
     std::string get_state_path() const;
     bool read_preset(std::vector<std::uint8_t>& bytes);
     void create_plugin(float sample_rate);
+    static std::string keep_aside(const std::string& path);
     void restore_state();
     int loop();
     int save_all();
@@ -121,8 +123,15 @@
     if (_options.load_preset.empty()) {
         return true;
     }
-    if (!sys::read_whole_file(_options.load_preset, bytes)) {
-        say("cannot read the preset \"" + _options.load_preset + "\"; nothing was changed");
+    const sys::ReadResult result = sys::read_whole_file(_options.load_preset, bytes);
+    if (result != sys::ReadResult::ok) {
+        say("cannot read the preset \"" + _options.load_preset + "\": it " + sys::describe(result) +
+            "; nothing was changed");
+        return false;
+    }
+    // Refused here, as empty bytes would pass for no preset asked for.
+    if (bytes.empty()) {
+        say("the preset \"" + _options.load_preset + "\" is empty; nothing was changed");
         return false;
     }
     return true;
@@ -151,18 +160,45 @@
     _plugin->init_and_start(sample_rate);
 }
 
+// Renames the state file, so that saving at the end does not overwrite what may still be mended.
+// Gives the words for the message: the file's new name, or why it could not be renamed.
+std::string Application::keep_aside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    std::error_code failure;
+    std::filesystem::rename(path, aside, failure);
+    if (failure) {
+        return "could not be kept as \"" + aside + "\": " + failure.message() +
+               "; saving at the end may replace it";
+    }
+    return "kept as \"" + aside + "\"";
+}
+
 void Application::restore_state() {
     const std::string path = get_state_path();
+    if (path.empty()) {
+        return; // save_all reports the missing folder
+    }
     std::vector<std::uint8_t> bytes;
-    if (path.empty() || !sys::read_whole_file(path, bytes)) {
-        return; // a first start
-    }
-    if (!_plugin->set_state(bytes)) {
-        // Kept aside, so that saving at the end does not overwrite what may still be mended.
-        const std::string aside = path + ".damaged";
-        std::rename(path.c_str(), aside.c_str());
-        say("the saved state in \"" + path + "\" is damaged (kept as \"" + aside +
-            "\"); starting from the defaults");
+    const sys::ReadResult result = sys::read_whole_file(path, bytes);
+    if (result == sys::ReadResult::cannot_open) {
+        // Either missing or not allowed; only a missing file is nothing to tell.
+        std::error_code failure;
+        if (!std::filesystem::exists(path, failure) && !failure) {
+            return; // a first start
+        }
+    }
+    std::string problem;
+    if (result != sys::ReadResult::ok) {
+        problem = sys::describe(result);
+    } else if (!_plugin->set_state(bytes)) {
+        problem = "is damaged";
+    }
+    if (!problem.empty()) {
+        // A folder or a device holds no state to protect, so it is not renamed.
+        const std::string fate =
+            result == sys::ReadResult::not_regular ? "not moved" : keep_aside(path);
+        say("the saved state in \"" + path + "\" " + problem + " (" + fate +
+            "); starting from the defaults");
     }
 }
 
@@ -172,17 +208,25 @@
     int result = code(JackExitCode::ok);
     const std::vector<std::uint8_t> state = _plugin->get_state();
     const std::string path = get_state_path();
-    // An empty path ends the chain before a folder is made. An empty result from
-    // write_file_atomically means success.
-    if (path.empty() || !sys::make_folders(_preference_folder) ||
-        !sys::write_file_atomically(path, state.data(), state.size()).empty()) {
-        say("cannot save the state into \"" + path + "\"");
+    // What failed, in words; empty means success, as from write_file_atomically.
+    std::string failure;
+    if (path.empty()) {
+        failure = "there is no preference folder";
+    } else if (!sys::make_folders(_preference_folder)) {
+        failure = "the folder \"" + _preference_folder + "\" cannot be made";
+    } else {
+        failure = sys::write_file_atomically(path, state.data(), state.size());
+    }
+    if (!failure.empty()) {
+        say("cannot save the state into \"" + path + "\": " + failure);
         result = code(JackExitCode::unwritable);
     }
-    if (!_options.save_preset.empty() &&
-        !sys::write_file_atomically(_options.save_preset, state.data(), state.size()).empty()) {
-        say("cannot save the preset into \"" + _options.save_preset + "\"");
-        result = code(JackExitCode::unwritable);
+    if (!_options.save_preset.empty()) {
+        failure = sys::write_file_atomically(_options.save_preset, state.data(), state.size());
+        if (!failure.empty()) {
+            say("cannot save the preset into \"" + _options.save_preset + "\": " + failure);
+            result = code(JackExitCode::unwritable);
+        }
     }
     return result;
 }
@@ -267,7 +311,9 @@
     _client.reset(); // processing ends before the state is read
     const int saved = save_all();
     if (lost_server) {
-        say("the JACK server went away; the state was saved");
+        // save_all has already told what it could not save.
+        say(saved == code(JackExitCode::ok) ? "the JACK server went away; the state was saved"
+                                            : "the JACK server went away");
     }
     // The loop's own code comes first: a 4 stays 4, while a 0 gives way to the result of saving,
     // for example 6.
